The web benchmarks time a fetch for a single case: an uncompressed answer of 30 events. Servers also send answers as gzip or deflate, and nothing here shows what unpacking costs or how a fetch behaves with a long answer. Please measure packed answers next to plain ones, both for turning received bytes into text and for a complete loopback fetch, with a short and a long answer. A fetch that fails is timed today as if it had worked, and a server that cannot listen leaves no trace in the table. Both should be recognisable in the output.

The present `fetches` starts a `TestHttpServer`, gives it one plain JSON answer of 30 events and times `HttpGetText` on it. That is the only end-to-end figure in the group, and it covers one form and one size. `HttpGetText` also accepts bodies labelled gzip or deflate, and `DecodeResponseBody` is the function that turns such bytes into text. If unpacking became slower, no row produced by these lines would show it.

The second weakness is how the fetch is timed. The lambda stores `HttpGetText(url).text.size()` in `sink` and looks at nothing else. `HttpGetResult` reports a transport failure through `error` and leaves `text` empty, so a refused connection gives size 0 and a perfectly ordinary duration. Such a row may even look fast, which is the worst way for a benchmark to be wrong.

The third is the early `return` when `server.listen()` fails. The comment above it says plainly that the row is then left out. Someone comparing two tables has to notice that a line is absent, whereas an explicit row explains itself.

I want two layers of measurement. `DecodeResponseBody` alone shows the cost of unpacking and decoding without any socket, and the complete fetch shows whether that cost matters once the connection is included. With the fetch alone, a slower unpacker and a slower network path would be indistinguishable. With the decoding alone, the part a user actually waits for would be missing.

Both layers need the same set of bodies, so I describe them once. A small struct, `WireForm`, holds the ending of the row name, the Content-Encoding label and the ready `TestHttpServer::Response`. `wireForms` builds four of them: plain, gzip, deflate in the zlib format, and a bare deflate stream that still carries the label "deflate". The last one deserves its own row because the label does not tell the receiver which of the two formats it has, so the unpacker probably has to try one before the other.

I could compress the bodies in this file with `qCompress` and build the gzip framing by hand. `TestHttpServer::compressed` and `TestHttpServer::bareDeflate` already do that job, and a second packer here could disagree with the one the tests rely on. The one assumption is that the returned response keeps the packed bytes in its `body` member, which is very probably so, since that member is what a server sends. If it were not, the gzip decoding row would report a failure instead of a misleading time.

For sizes I take the pair that `answers` already loops over, 30 and 100000 events, and move it into `answerSizes` so that the three loops cannot drift apart. The input column text, "%1 events, %2", is likewise needed in three places, so it becomes `answerInput`. The search rows keep the same input text as before, because the helper applies the same format to the same two values.

The checks go into `addResultRow`, which times any callable that returns an `HttpGetResult`. Every run is examined: a failed result records its `error`, and a text whose length differs from the expected number of characters records "wrong length". The recorded failure is not cleared by a later good run, so one bad run in a batch is enough to mark the row. The comparison is a single integer test per run, which is negligible beside decoding or fetching. Comparing the full text would be stricter, but it would add work proportional to the answer inside the timed section.

Take a request that fails in transport. Under the present lines, `text.size()` is 0, the row shows the measured duration, and its note is "fresh network manager per call", exactly as for a success. Under the new lines, the row shows 0 seconds, has -1 for its bytes, and carries a note that starts with "failed: " followed by the text of `error`. If the server cannot listen, the present lines print nothing, while the new ones add one row whose input is "not run" and whose note is "server cannot listen".

Now take a gzip answer of 30 events that arrives properly. Today it has no row at all. Afterwards there is a row named "DecodeResponseBody, gzip" and another named "HttpGetText, loopback server, gzip", and both notes give the size on the wire. I want that size visible because the generated events are repetitive, so they probably pack better than real answers do, and a reader should be able to judge the ratio.

Throughput needs a decision. For all forms I count the bytes of the unpacked body, because then the plain and the packed rows of one size are directly comparable; counting wire bytes would make a well-packed answer look slow. For fetches, a short answer keeps -1 as it has now, since its time mostly goes into setting up the request. Only a body of at least 1 MiB gets a throughput figure.

The body limit also has to be considered, because `DecodeResponseBody` rejects anything that unpacks to more than the value it is given. I pass `HttpGetOptions().maxBodyBytes`, the default a plain `HttpGetText(url)` call works with, so both layers run under the same rule. The default is 16 MiB, and the long answer should stay below it at somewhat over a hundred bytes per event. If someone later raises the event count past the limit, the rows will say that they failed.

The existing fetch row keeps its name, its input and its note, so older tables can still be compared with new ones. In `runWebGroup` I place the new decoding rows directly after `bodies`, because they continue the same subject, and the other calls keep their relative order. The comment at the top of the file also has to mention unpacking and fetching, since it currently lists only decoding and the pattern search.

There is no assertion-style test to write for a timing table, but a run should be checked for a few things. There should be eight `DecodeResponseBody` rows and eight `HttpGetText` rows, four forms for each of the two sizes, and none of their notes should start with "failed: ". The plain `DecodeResponseBody` rows should report a wire size equal to the size in their input column, and the packed rows a smaller one. Asking `DecodeResponseBody` for a limit below the body size, temporarily, should turn its rows into failures, which confirms that the check really works.

@@ -1,5 +1,6 @@
-// Rows of the web subsystem: the UTF-8 test and decoding of answer bodies, and the pattern search
-// on ordinary and hostile answers, through the literal scan and through the regex engine.
+// Rows of the web subsystem: the UTF-8 test and decoding of answer bodies, the unpacking of bodies
+// sent as gzip or deflate, the pattern search on ordinary and hostile answers, through the literal
+// scan and through the regex engine, and whole fetches from a loopback server.
 
 #include "BenchTable.h"
 #include "Module1.h"
@@ -10,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,10 @@
 const QString timePattern = QStringLiteral("\"time\":\"(.+?)\"}");
 // The text between an event's time value and its context value, which prepared() replaces.
 const QString joint = QStringLiteral("\",\"context\":\"");
+
+// Events in the short and the long answer. Searching, unpacking and fetching all use these two, so
+// their rows can be set against each other.
+constexpr int answerSizes[] = {30, 100000};
 
 // A tracking answer with `count` events, as the service writes it.
 QString answer(int count)
@@ -66,6 +72,31 @@
     return body;
 }
 
+// One way in which a server sends a body.
+struct WireForm
+{
+    QString suffix;                    // ends the name of the row; empty for the plain body
+    QByteArray encoding;               // the Content-Encoding label; empty for the plain body
+    TestHttpServer::Response response; // its body holds the bytes as they are sent
+
+    QString wireSize() const { return QStringLiteral("%1 on the wire").arg(byteSize(response.body.size())); }
+};
+
+// `body` plain and in each packed form that servers use.
+QList<WireForm> wireForms(const QByteArray &body)
+{
+    QList<WireForm> forms = {
+        {QString(), QByteArray(), TestHttpServer::text(body)},
+        {QStringLiteral(", gzip"), "gzip", TestHttpServer::compressed(body, "gzip")},
+        {QStringLiteral(", deflate"), "deflate", TestHttpServer::compressed(body, "deflate")},
+        // Labelled like the one before, but without the zlib wrapper.
+        {QStringLiteral(", bare deflate"), "deflate", TestHttpServer::bareDeflate(body)},
+    };
+    for (WireForm &form : forms)
+        form.response.contentType = "application/json;charset=utf-8";
+    return forms;
+}
+
 // One line full of openings whose closing comes only after the line feed at its end.
 QString adversarial(qint64 characters)
 {
@@ -76,6 +107,12 @@
     return opening.repeated(characters / opening.size()) + QStringLiteral("\n\"}");
 }
 
+// The input column of a row that works on an answer: its events and its size in bytes.
+QString answerInput(int events, qint64 bytes)
+{
+    return QStringLiteral("%1 events, %2").arg(events).arg(byteSize(bytes));
+}
+
 // Fixes the group column at "web" for every row of this file.
 void addRow(BenchTable &table, const QString &name, const QString &input, double seconds, qint64 bytes,
             const QString &note = {})
@@ -85,6 +122,27 @@
 
 // Each measured lambda stores its result here, so the call cannot be left out.
 volatile qsizetype sink; // keeps the optimiser from dropping the measured work
+
+// Times `work`, whose every run must succeed with a text of `characters`. When a run does not, the
+// row gets 0 seconds and a note with the reason, since the time of a failure measures nothing.
+void addResultRow(BenchTable &table, const QString &name, const QString &input,
+                  const std::function<HttpGetResult()> &work, qsizetype characters, qint64 bytes,
+                  const QString &note)
+{
+    QString failure; // once set, a later good run does not clear it
+    const double seconds = secondsPerRun([&] {
+        const HttpGetResult result = work();
+        sink = result.text.size();
+        if (result.failed())
+            failure = result.error;
+        else if (result.text.size() != characters)
+            failure = QStringLiteral("wrong length");
+    });
+    if (failure.isEmpty())
+        addRow(table, name, input, seconds, bytes, note);
+    else
+        addRow(table, name, input, 0, -1, QStringLiteral("failed: %1").arg(failure));
+}
 
 // Times the UTF-8 test and the decoding at 1 MiB and 16 MiB, over three bodies padded to the same
 // size: a UTF-8 answer, the same answer in GB18030, and Chinese text with no ASCII.
@@ -113,14 +171,33 @@
     }
 }
 
+// Times the way from the received bytes to the text, without a socket, for each wire form. The
+// throughput counts the unpacked bytes, so plain and packed rows of one size compare directly.
+void receivedBodies(BenchTable &table)
+{
+    // The limit that HttpGetText works with by default.
+    const qint64 limit = HttpGetOptions().maxBodyBytes;
+    for (const int events : answerSizes) {
+        const QString text = answer(events);
+        const QByteArray body = text.toUtf8();
+        const QList<WireForm> forms = wireForms(body);
+        for (const WireForm &form : forms) {
+            const QByteArray &wire = form.response.body;
+            addResultRow(table, QStringLiteral("DecodeResponseBody") + form.suffix, answerInput(events, body.size()),
+                         [&] { return DecodeResponseBody(form.encoding, wire.size(), wire, limit); }, text.size(),
+                         body.size(), form.wireSize());
+        }
+    }
+}
+
 void answers(BenchTable &table)
 {
-    for (const int events : {30, 100000}) {
+    for (const int events : answerSizes) {
         // The search runs over prepared text, as the query sees it. The byte count is the UTF-8
         // size of that text, although the search itself works on the QString.
         const QString text = prepared(answer(events));
         const qint64 bytes = text.toUtf8().size();
-        const QString input = QStringLiteral("%1 events, %2").arg(events).arg(byteSize(bytes));
+        const QString input = answerInput(events, bytes);
         // The same pattern and text go through both search paths, so the two rows compare
         // directly.
         addRow(table, QStringLiteral("RegexMatchAll, time pattern"), input,
@@ -164,24 +241,37 @@
 
 void fetches(BenchTable &table)
 {
-    // If the server cannot listen, the fetch row is left out of the table.
+    const QString name = QStringLiteral("HttpGetText, loopback server");
     TestHttpServer server;
-    if (!server.listen())
+    if (!server.listen()) {
+        // One row stands for all the fetches, so that their absence is explained in the table.
+        addRow(table, name, QStringLiteral("not run"), 0, -1, QStringLiteral("server cannot listen"));
         return;
-    const QByteArray body = answer(30).toUtf8();
-    server.setResponse(TestHttpServer::text(body, 200, "application/json;charset=utf-8"));
+    }
     const QString url = server.url(QStringLiteral("/?com=zhongtong&nu=123456789012"));
-    // The bytes value is -1 here, so this row has no throughput column.
-    addRow(table, QStringLiteral("HttpGetText, loopback server"),
-           QStringLiteral("30 events, %1").arg(byteSize(body.size())),
-           secondsPerRun([&] { sink = HttpGetText(url).text.size(); }), -1,
-           QStringLiteral("fresh network manager per call"));
+    for (const int events : answerSizes) {
+        const QString text = answer(events);
+        const QByteArray body = text.toUtf8();
+        // A short answer's time goes into the request rather than the bytes, so its rows have no
+        // throughput column.
+        const qint64 bytes = body.size() >= (1 << 20) ? body.size() : -1;
+        const QList<WireForm> forms = wireForms(body);
+        for (const WireForm &form : forms) {
+            server.setResponse(form.response);
+            QString note = QStringLiteral("fresh network manager per call");
+            if (!form.encoding.isEmpty())
+                note += QStringLiteral(", ") + form.wireSize();
+            addResultRow(table, name + form.suffix, answerInput(events, body.size()),
+                         [&] { return HttpGetText(url); }, text.size(), bytes, note);
+        }
+    }
 }
 
 // Rows appear in the table in this call order.
 void runWebGroup(BenchTable &table)
 {
     bodies(table);
+    receivedBodies(table);
     answers(table);
     hostileAnswers(table);
     fetches(table);
